When the puzzle's scene is set up from inconsistent data, nothing says so. A block shape that disagrees with the rules, a block type that has no template, or a layout that cuts off the board's frame or picks the garden picture for the other screen orientation only shows up as a board that looks or plays wrong. Please have the scene setup report these four cases on standard error, with the values needed to find the cause. Consistent data should print nothing, and what gets built and returned must stay the same in every case.

The world side of this puzzle is built from data that has to agree with data held elsewhere, and nothing checks that it does. `kShapes` repeats, for the scene, facts that `Block` already holds for the rules: whether a type is horizontal and how many cells it covers. `BuildCamera` trusts the `Layout` it receives in the same way. When two of these sources drift apart, the build succeeds silently and the fault only appears on screen, far from its cause.

The shape table is the most likely place for a slip. `RegisterBlockTemplates` indexes `kShapes` with the numeric block type, so the order of the rows matters, yet nothing ties a row to its type. If a row is wrong, the piece gets a picture and a collider for one set of cells while the game counts another. `Block` offers `IsHorizontal()` and `Length()`, so I can build a temporary `Block` of each type and compare it with its row at registration.

Comparing direction and length is not enough, because V2 and BEE are both vertical and two cells long. If those two rows changed places, both comparisons would still pass, but the ordinary vertical block would get the bee's picture. So I also check that the art name "bee" belongs to `BlockType::BEE` and to no other type. I do not check the other art names, since that would need a second table of expected names that could itself go stale.

A `static_assert` would be stronger than a runtime message, but `IsHorizontal()` and `Length()` are not `constexpr`, and their header stays as it is. An `assert` would stop a debug build over something that may only be cosmetic. A line on standard error fits better: the piece is still built as before, and the message gives the type number, the art name and both descriptions.

`BlockTemplatePath` casts any integer to `Block::BlockType` and builds a path from it. With 7 as input it returns some path today and says nothing. `Resources::Instantiate` does log a missing template, but it can only name the path, not the bad number that produced it. With the range check, 7 also prints that there is no block template for type 7 and that types run from 0 to 4. The returned string stays the same, and the scene only asks for types 0 to 4, so its calls stay silent.

For the camera, the question is whether the whole wooden frame is in view. The frame reaches `kField / 2 + kFrameWidth` from the board's centre, which is 312 + 34 = 346 units. The view reaches half the design size times `worldPerCanvas` from the camera. Take a 1080 by 1920 design screen with the board centred on it. At a scale of 0.7 the view reaches 378 units sideways, so the frame fits and nothing is printed. At 0.6 it reaches only 324, so the frame's sides are cut off. Today that passes unnoticed; with the check, the message gives the camera position, the view size, the design size, the board centre and the scale.

I write that comparison as a positive "fits" test and negate the result. A scale of zero gives a view of no size, which fails the test, and a scale that is not a number makes the comparisons false, so it is reported as well. Testing for "too large" directly would let the second case through. I leave the soft shadow around the board picture out of the measurement, because losing a little shadow at the screen's edge is harmless. A frame that exactly touches the edge counts as fitting, apart from float rounding.

The garden picture depends on `l.wide` alone, while its drawn size is `design * k`. If the flag contradicts the design screen, the wrong picture is stretched over the view. I report a wide layout on a design screen that is taller than it is wide, and a tall layout on one that is wider than it is tall. A square design screen contradicts neither flag, so it stays silent.

I write with `std::fprintf` to `stderr`, which needs only the standard `<cstdio>` header, and each line starts with the puzzle's name so it can be searched for. The messages appear only on a mismatch, so an ordinary start adds no output. The engine probably has a logger of its own, and if so, redirecting these few calls to it later is simple. The literal 5 in the registration loop becomes a count taken from the table, so the loop and the range check share one number. That number is still 5.

A test should capture standard error while the templates are registered and expect nothing from the shape check. It should then build the board with a layout whose scale is too small and expect one message about the frame, with the same camera position as before. A further case with `wide` contradicting the design screen should produce the garden message. Finally, `BlockTemplatePath` with -1 and 5 should each print one line, while 0 and 4 print none.

@@ -1,5 +1,6 @@
 // The world side of the puzzle: garden, wooden board and frame, the block and bee pieces, the hand.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/game_shell.h"
@@ -38,6 +39,25 @@
     {"block_h2", true, 2},  {"block_h3", true, 3}, {"block_v2", false, 2},
     {"block_v3", false, 3}, {"bee", false, 2},
 };
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Block tells the rules how a type lies and how long it is, kShapes tells the scene. A row that
+// disagrees would show a piece over other cells than the game counts, so it is reported.
+void CheckShape(int type, const BlockShape& shape) {
+    const Block block((Block::BlockType)type, {}, 0);
+    if (shape.horizontal != block.IsHorizontal() || shape.length != block.Length()) {
+        std::fprintf(stderr,
+                     "UnblockPuzzleEscape: block type %d (%s) is built %s over %d cells, "
+                     "but the rules count it %s over %d\n",
+                     type, shape.art, shape.horizontal ? "horizontal" : "vertical", shape.length,
+                     block.IsHorizontal() ? "horizontal" : "vertical", block.Length());
+    }
+    // V2 and BEE have the same shape: only the picture tells their rows apart.
+    if ((std::string(shape.art) == "bee") != (block.btype == Block::BlockType::BEE)) {
+        std::fprintf(stderr, "UnblockPuzzleEscape: block type %d has the wrong picture (%s)\n", type,
+                     shape.art);
+    }
+}
 
 // The bee's wings beat softly while it waits and fast once it flies.
 class WingBeat : public Component {
@@ -97,6 +117,28 @@
     }
 }
 
+// Reports a layout that does not suit the design screen: the camera at `eye` cuts into the board's
+// frame, or the garden picture is the one for the other orientation.
+void CheckView(const Layout& l, Vec2 design, Vec2 eye) {
+    const float halfBoard = kField / 2 + kFrameWidth;
+    const Vec2 halfView = design * (l.worldPerCanvas / 2);
+    // Asked as "does it fit", so that a scale that is not a number is reported too.
+    const bool fits = std::fabs(eye.x) + halfBoard <= halfView.x &&
+                      std::fabs(eye.y - kBoardCentreY) + halfBoard <= halfView.y;
+    if (!fits) {
+        std::fprintf(stderr,
+                     "UnblockPuzzleEscape: the camera at (%g, %g) shows %g x %g units, not the whole "
+                     "board frame (design %g x %g, board centre (%g, %g), scale %g)\n",
+                     eye.x, eye.y, halfView.x * 2, halfView.y * 2, design.x, design.y,
+                     l.boardCentre.x, l.boardCentre.y, l.worldPerCanvas);
+    }
+    // A square screen suits either picture.
+    if (l.wide ? design.x < design.y : design.x > design.y) {
+        std::fprintf(stderr, "UnblockPuzzleEscape: %s layout on a %g x %g design screen\n",
+                     l.wide ? "wide" : "tall", design.x, design.y);
+    }
+}
+
 // Puts the camera so that the board's centre shows at the layout's canvas point, at its scale.
 Camera* BuildCamera(GameObject* root, const Layout& l) {
     const Vec2 design = App::DesignSize();
@@ -109,6 +151,8 @@
     const float x = -(l.boardCentre.x - design.x / 2) * k;
     const float y = kBoardCentreY - (design.y / 2 - l.boardCentre.y) * k;
     camera->transform().SetPosition({x, y, -10});
+
+    CheckView(l, design, {x, y});
 
     // The garden fills exactly what the camera sees.
     GameObject* garden = root->AddChild("Garden");
@@ -154,12 +198,17 @@
 }  // namespace
 
 std::string BlockTemplatePath(int type) {
+    if (type < 0 || type >= kShapeCount) {
+        std::fprintf(stderr, "UnblockPuzzleEscape: no block template for type %d (types are 0 to %d)\n",
+                     type, kShapeCount - 1);
+    }
     return kArt + "Prefab/" + BlockTypeName((Block::BlockType)type);
 }
 
 void RegisterBlockTemplates() {
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kShapeCount; ++type) {
         const BlockShape shape = kShapes[type];
+        CheckShape(type, shape);
         Resources::RegisterTemplate(BlockTemplatePath(type),
                                     [shape](GameObject* root) { BuildBlock(root, shape); });
     }
